The only way to give the map a background picture is the "Choose Image..." menu entry and its file dialog. Dragging a picture file from the file manager onto the map does nothing while the background layer handles the drag, because that layer takes only annotation drags.

Please let a single local picture file be dropped there to become the background. It should get the same checks, error messages and undo step as a picture chosen from the menu. Annotation drops must work as before, and other drags should still be refused. This saves a trip through the dialog.

The background layer handles drags in two places. `dragEnterEvent` calls `acceptProposedAction()` only if the event has mime data and `acceptDragNDropMimeType` approves it, and the comment there says that this means the annotation type. `dropEvent` repeats the test and calls `event->ignore()` when it fails. A picture file dragged from a file manager arrives as a URL list, not as an annotation type, so it is turned away on entry and the drop is never delivered.

What a dropped picture needs already exists in `on_chooseBackgroundImage_triggered`. After the dialog, that handler reads the file through a `PictureReader`, reports a file that gives no picture, and otherwise executes a `BackgroundImageCommand` described as "Change Background Image". The trouble is that this work is tied to the dialog in the same function. If I copied it into `dropEvent`, there would be two sets of error messages and two places that decide who deletes a command that does not execute, so I want both paths to run the same code.

The natural form would be a private member function, but that means changing the class declaration, and this feature does not justify touching the header. A file-level static function that takes the layer does the job equally well. I split the handler after it stores the last accessed directory: the handler ends with a call to `changeBackgroundImage`, and the rest of the old body becomes that function. A short forward declaration lets the handler call it. Inside it `this` becomes `layer`, and `tr` becomes `BackgroundLayer::tr`. That keeps the translation context of the class, so existing translations of these texts still apply.

Next comes the question of which drags count as a picture. I do not want to widen `acceptDragNDropMimeType`, because it is a public virtual function with a narrow meaning and other code probably relies on its answer. A separate helper, `droppedPicture`, returns the path when the drag holds exactly one URL, that URL is a local file, and its suffix is among the formats that `QImageReader` supports. In every other case it returns an empty string. Several files are refused because the map has one background, and picking one of them would be a guess.

The suffix test is deliberately shallow. It keeps a hovering drag cheap, since no pixels are decoded on entry, and it leaves drags of other files, such as documents, unaccepted so that another widget may still take them. The real check comes after the drop, when `PictureReader` reads the file. A text file renamed to end in `.png` is therefore accepted as a drag and then refused with the same message that the menu gives, and the old picture stays because no command is created.

As an example, take a drag whose only URL is `file:///maps/plan.PNG`. Today `acceptDragNDropMimeType` says no, so `dragEnterEvent` leaves the event unaccepted, and a `dropEvent` called directly with the same data ignores it. With the change, `toLocalFile()` gives `/maps/plan.PNG`, the suffix in lower case is `png`, and the drag is accepted. The drop then leads to one `BackgroundImageCommand` for that path. With two such URLs, or with `file:///maps/notes.txt`, the helper returns an empty string and both handlers behave as they do now.

The drop action matters more for files than for annotations. A file manager may propose a move, and if the target reports a move, the source may delete the file afterwards. The existing annotation path already sets `Qt::CopyAction` before it accepts, so I do the same for pictures. The annotation test still comes first in `dropEvent`, so data that carries both an annotation type and a URL remains an annotation drop.

A refused picture opens an error message, which is probably modal. On some platforms the program that started the drag waits until `dropEvent` returns, so a message opened inside the handler could freeze the file manager until the user closes it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the layer as the context object. The drop finishes first, the picture changes on the next pass of the event loop, and the call is discarded if the layer is destroyed in between.

Two differences from the menu are intended. The last accessed directory is still stored only in the menu handler, since it remembers where the user browsed in a dialog and a drop involves no dialog. The drop position is also not used: the command takes only the layer and a path, so a dropped picture is placed just as a chosen one is.

A test should send a drag enter event with one local `.png` URL and expect it to be accepted, then drop it, process events, and check the layer's image path and that one undo brings back the earlier picture. It should also cover two URLs, a remote URL and a `.txt` file, all refused, and a broken `.png`, where the message appears and the background stays the same. An annotation drop and the menu entry should keep their present checks, since the menu now goes through the shared function.

@@ -43,11 +43,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -125,7 +127,24 @@
     return action;
 }
 
+// The path of the one local picture file a drag carries; empty for any other drag.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The map has a single background, so several files give no clear choice.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    // Only the name is judged while the drag is on its way; the file is read after the drop.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
 } // namespace
+
+// Defined beside the menu entry that uses it first.
+static void changeBackgroundImage(BackgroundLayer* layer, const QString& file);
 
 // Creating the layer also acts outside it: the closing enter(InactiveState) gives the map widget
 // the focus, shows the default property table and clears the selection manager's selection. The
@@ -591,6 +610,13 @@
     if (file.isEmpty())
         return;
     prefs->setLastAccessedDirectoryPath(file);
+    changeBackgroundImage(this, file);
+}
+
+// Shared by the menu entry and a dropped file, so that both are checked, reported and undone in
+// the same way.
+static void changeBackgroundImage(BackgroundLayer* layer, const QString& file)
+{
     // A file that gives no picture changes nothing: no step, the old image stays.
     PictureReader reader(file);
     // The picture read here only serves as a test; the command is given the path, not the image.
@@ -599,12 +625,12 @@
         if (reader.tooLarge())
             WidgetUtils::errorMsg(tooLargeText(file, reader));
         else
-            WidgetUtils::errorMsg(tr("%1 is not an image that can be shown on the map (%2).")
+            WidgetUtils::errorMsg(BackgroundLayer::tr("%1 is not an image that can be shown on the map (%2).")
                                       .arg(QDir::toNativeSeparators(file), reader.errorString()));
         return;
     }
-    Command* command = new BackgroundImageCommand(this, file);
-    command->setDescription(tr("Change Background Image"));
+    Command* command = new BackgroundImageCommand(layer, file);
+    command->setDescription(BackgroundLayer::tr("Change Background Image"));
     // If execute() returns false, the command is still ours and is deleted. After true it must not
     // be touched here. The other commands in this layer are handled in the same way.
     if (!command->execute())
@@ -1108,9 +1134,10 @@
 
 void BackgroundLayer::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag that carries the annotation type is accepted; without that, Qt does not go on to
-    // deliver the drop to the widget.
-    if (event->mimeData() && acceptDragNDropMimeType(*event->mimeData()))
+    // Only a drag that carries the annotation type or a single picture file is accepted; without
+    // that, Qt does not go on to deliver the drop to the widget.
+    const QMimeData* data = event->mimeData();
+    if ((data && acceptDragNDropMimeType(*data)) || !droppedPicture(data).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -1128,7 +1155,18 @@
 {
     const QMimeData* data = event->mimeData();
     if (!data || !acceptDragNDropMimeType(*data)) {
-        event->ignore();
+        const QString picture = droppedPicture(data);
+        if (picture.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because a refused file opens a message, and the program the drag came from may
+        // be waiting for this handler to return.
+        QMetaObject::invokeMethod(
+            this, [this, picture] { changeBackgroundImage(this, picture); }, Qt::QueuedConnection);
         return;
     }
     // The picker's item type; there is one kind of annotation, so it is not used.
